In the card contract tests, the present, read, dump and client-read cases check that a refused or silent reader makes the job fail, but not that the card survives. These jobs only read, so each case should also verify that the card's memory is untouched.

The cells for `present`, `read`, `dump` and `client-read`, in both the refused and the silent group, end with an empty `{}` where `write_refused` and `clientwrite_refused` end with `Unchanged`. That last member is the check on the card's contents after the run, so an empty one probably means that only the exit code, the French line and the fault itself are examined. A job that only reads has no reason to modify the card, yet these eight cells would not notice if it did. A recovery path that runs after a failure is a likely place for a stray write.

I give these eight cells the `Unchanged` check, which the table already uses for the read-only cards. `LockerKept`, the check of `lockerreset_refused`, is too narrow, because from its name it covers the locker and a stray write could land anywhere. Looking for write commands among those the reader received would also work, but it would tie the cells to instruction numbers when the card's memory is what matters. The cards in these cells are not presented as `readonly`, so a wrong write would really reach the memory and the check can fail.

Take `read_silent`, with `fault 1 noanswer on 0x11 after 3`. Suppose the tool reacted to the missing answer by overwriting the points at 0x38, then still exited with 1 and a French reason. With `{}` the cell says nothing about the altered card, whereas with `Unchanged` the memory before and after the run differs and the cell fails. In `present_refused`, where status 0x53 answers 0x64, a correct run leaves both memories equal and the cell passes as it does today. A `noanswer` fault still carries out the command it strikes, but in these cells that command is a presence check or a read, so the fault itself does not alter the card.

The faults, arguments and card kinds of these cells stay the same, so the same failures are provoked. The comment at the top describes the extra checks as being about work left half done, which does not cover this case, so it also has to say that the reading subcommands are checked for a card that kept every byte. I leave the silent write cells out of this, because there the struck command is carried out and the card may rightly differ afterwards.

@@ -2,7 +2,9 @@
 // job's key command (an error status, a card that refuses its writes) and one that never
 // answers it: exit 1 with a French line naming what failed, never exit 0. A few cells also
 // check that nothing was left half done (a configuration card signed over a serial number
-// that was never read, a locker said reset that kept its number).
+// that was never read, a locker said reset that kept its number). The cells of the
+// subcommands that only read (present, read, dump, client-read) check that the card kept
+// every byte.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -56,16 +58,16 @@
 {
     static const std::vector<Cell> cells = {
         // Refused: an error status on the key command, or a card that refuses its writes.
-        {"present_refused", {"present"}, 0x90, "", {"fault 1 status53 on 0x64"}, {}},
-        {"read_refused", {"read"}, 0x90, "", {"fault 1 status53 on 0x11 after 3"}, {}},
+        {"present_refused", {"present"}, 0x90, "", {"fault 1 status53 on 0x64"}, Unchanged},
+        {"read_refused", {"read"}, 0x90, "", {"fault 1 status53 on 0x11 after 3"}, Unchanged},
         {"dump_refused",
          {"dump", "--out", "@/dump.bin", "--format", "bin"},
          0x90,
          "",
          {"fault 1 status53 on 0x11 after 5"},
-         {}},
+         Unchanged},
         {"write_refused", {"write", kBinFile, "--yes"}, 0x90, "readonly", {}, Unchanged},
-        {"clientread_refused", {"client-read"}, 0x90, "", {"fault 1 status53 on 0x11 after 1"}, {}},
+        {"clientread_refused", {"client-read"}, 0x90, "", {"fault 1 status53 on 0x11 after 1"}, Unchanged},
         {"clientwrite_refused", {"client-write", "--nom", "MARTIN"}, 0x90, "readonly", {}, Unchanged},
         {"admin_refused", {"admin", "--code", "1234"}, 0x90, "readonly", {}, Unchanged},
         {"lockerreset_refused", {"locker-reset"}, 0x90, "readonly", {}, LockerKept},
@@ -87,16 +89,16 @@
          {},
          {}},
         // Silent: the key command never answered.
-        {"present_silent", {"present"}, 0x90, "", {"fault 1 noanswer on 0x64"}, {}},
-        {"read_silent", {"read"}, 0x90, "", {"fault 1 noanswer on 0x11 after 3"}, {}},
+        {"present_silent", {"present"}, 0x90, "", {"fault 1 noanswer on 0x64"}, Unchanged},
+        {"read_silent", {"read"}, 0x90, "", {"fault 1 noanswer on 0x11 after 3"}, Unchanged},
         {"dump_silent",
          {"dump", "--out", "@/dump.bin", "--format", "bin"},
          0x90,
          "",
          {"fault 1 noanswer on 0x11 after 5"},
-         {}},
+         Unchanged},
         {"write_silent", {"write", kBinFile, "--yes"}, 0x90, "", {"fault 1 noanswer on 0xA1 after 3"}, {}},
-        {"clientread_silent", {"client-read"}, 0x90, "", {"fault 1 noanswer on 0x11 after 2"}, {}},
+        {"clientread_silent", {"client-read"}, 0x90, "", {"fault 1 noanswer on 0x11 after 2"}, Unchanged},
         {"clientwrite_silent",
          {"client-write", "--nom", "MARTIN"},
          0x90,
